When a page request fails with a ServiceError of kind Refused, the fetchers retry it like an outage. That request was never sent, because one of its header values cannot be carried, so asking again only makes the user wait for the same failure. A refused request should end the download at once with FetchGaveUp and its usual message. Failures of the other kinds must keep their present retries.

In PagedDownload::request, every caught ServiceFailure takes the same path: m_failures goes up by one, and the download throws FetchGaveUp only once m_failures exceeds m_survivableFailures. The kind of the error plays no part in that condition. This suits a lost connection or a failing server, where a later attempt may succeed. It does not suit ServiceError::Kind::Refused, which means that the call failed before anything was sent because a header value contains, for example, a line break. Waiting does nothing to repair such a value.

With the default maxAttempts of 5, a fetch whose page callback always throws a Refused error passes the check at failures one to five and gives up at the sixth. The waits documented for the fetchers are 1000 × (attempts + 1)² ms, so the user sits through 4, 9, 16, 25 and 36 seconds, 90 seconds in all, before seeing a message that was already known at the first failure. With kShortRetryFailures the third failure ends it, after 13 seconds. Once the kind is considered, both cases call the page callback once and throw FetchGaveUp without any wait. A Network error under the same settings still gets its five survivable failures, because the count comparison stays as it is.

I want the decision inside request, next to the count, because that is where a failure becomes either another attempt or a FetchGaveUp. Letting the original ServiceFailure pass through would also stop the retries, but callers would then lose the handleError message that giving up attaches. Setting the survivable count to zero does not work either, since the kind is known only after the failure and the count belongs to the whole download. A small predicate with a switch over the kinds makes the choice explicit, and a compiler that warns about unhandled enumerators will point to it when a new kind appears.

I keep the exception narrow. Simulated also means that nothing was sent, but the simulation is a setting that can be switched off while a download is waiting, so a retry can still succeed. Http, Graphql and BadAnswer may be temporary, and nothing in the kind alone says otherwise. The one thing I give up is the case where a callback builds a different header value on its next attempt. That is probably rare, and a new download covers it.

A refusal can also follow ordinary failures or successful pages, and it should end the download there too, whatever the count is. Tests should pin one call and no elapsed virtual time for a Refused error on the first page, with the exception still carrying that kind, and an unchanged number of calls for a Network error. The comments on request and on kShortRetryFailures describe retries without this exception, so they need the new rule. The comments on the public declarations also state the failure counts without it and should get a follow-up.

@@ -16,8 +16,26 @@
 constexpr std::int64_t kPauseMs = 60'000;
 constexpr int kPageSizeWithCache = 25;
 constexpr int kPageSizeFetch = 30;
-// fetchWithNextPage and fetchById survive two consecutive failures and give up at the third.
+// fetchWithNextPage and fetchById survive two consecutive failures and give up at the third
+// (at once when the failure is one that a retry cannot mend, see mayPassOnRetry).
 constexpr int kShortRetryFailures = 2;
+
+// Whether asking again can change the outcome of a failed request. A refused request was never
+// sent, because a header value cannot be carried: waiting does not mend the value. Every other
+// kind may be temporary, the outage simulation included (it can be switched off meanwhile).
+bool mayPassOnRetry(const ServiceError& error) {
+    switch (error.kind) {
+        case ServiceError::Kind::Refused:
+            return false;
+        case ServiceError::Kind::Network:
+        case ServiceError::Kind::Http:
+        case ServiceError::Kind::Graphql:
+        case ServiceError::Kind::BadAnswer:
+        case ServiceError::Kind::Simulated:
+            return true;
+    }
+    return true;
+}
 
 // One download: sends the requests of a fetcher one after another with the waits between them,
 // the per-minute pacing and the retries.
@@ -27,7 +45,8 @@
         : m_clock(clock), m_pageFn(pageFn), m_options(options), m_survivableFailures(survivableFailures) {}
 
     // The page for `params`, retried until it succeeds or the failures exceed what this download
-    // survives (then FetchGaveUp).
+    // survives (then FetchGaveUp). A failure that a retry cannot mend gives up at once, whatever
+    // the number of failures so far.
     QCoro::Task<Page> request(const FetchParams& params) {
         for (;;) {
             if (m_sent > 0) co_await m_clock.sleep(backoffMs());
@@ -45,7 +64,8 @@
             }
 
             ++m_failures;
-            if (m_failures > m_survivableFailures) {
+            const bool exhausted = m_failures > m_survivableFailures;
+            if (exhausted || !mayPassOnRetry(*failure)) {
                 QString message = handleError(*failure, HandleErrorOptions{{}, m_options.country, {}});
                 throw FetchGaveUp(std::move(*failure), std::move(message));
             }
